The XML property list reader treats comments inside a value inconsistently. `<string>one<!-- note -->two</string>`, `<integer><!-- seconds -->30</integer>` and `<true><!-- on --></true>` each make the whole document unreadable, although one comment directly after the text is accepted. Comments are legal XML, and a hand-annotated file should not lose all its settings. Comments and processing instructions inside a value should have no effect, and the text around them should be joined. Conversely, `<string>a<string/></string>` currently passes as the value "a". An element nested in a text value must be an error even when it has the value's own name.

The problem sits in readValueAt, in the part that handles everything except dicts and arrays. It pulls tokens straight from QXmlStreamReader with readNext, and that call reports comments and processing instructions as tokens of their own. The code has no place for them, so whether a comment does harm depends on where in the value it stands.

If the comment comes first, as in `<integer><!-- seconds -->30</integer>`, the first token is Comment. It is neither Characters nor the end element of the value, so the reader fails with "Expected value of type integer but got nothing". The text 30 is there, one token further on, but nothing looks for it. An element that holds only a comment fails in the same way.

If the comment splits the text, as in `<string>one<!-- note -->two</string>`, the loop collects "one" and stops at the Comment token. The value becomes "one", and the check at the bottom sees that the reader is not on an end element and reads one more token. That token is the Characters "two", so the reader fails with "no end of element after value, type string, value one".

If a single comment follows the text, the same extra read happens to land on the end element, and the value is accepted. That is luck rather than intent, because two comments in a row fail again. For true and false the extra read is the only one, so `<true><!-- on --></true>` fails as well, since the token it gets is Comment.

A failure here is expensive because it is not confined to the one value. The header promises an empty map for any error, logged at DEBUG. Some callers, such as the one that loads the super preferences, take `.values` without passing ok, so for them an annotated file looks exactly like an empty one. Keys do not have this trouble: they go through readElementText, which skips comments and processing instructions itself. Values should follow the same rule.

The extra read also hides a second fault. In `<string>a<string/></string>` the loop stops at the start element of the child. The check then reads one token and gets the child's end element, which is also named string, so it takes the child's end for the value's own. The value "a" is accepted while the reader still stands inside the outer element.

Within a dict or an array that mistake surfaces one step later. The container meets the outer `</string>`, finds a name that is not its own and fails the document. For plistXmlToVariant there is no container to notice, so a caller gets "a" from malformed input. This matters for the comment fix too: once comments are skipped, `<string>a<!-- x --><string/></string>` would start to pass in the same way, whereas it fails today. I therefore have to settle both together.

The core of the fix is one small function, readNextContent, which calls readNext until the token is neither a comment nor a processing instruction. Both reading the text and looking for the end element use it, so the position of a comment no longer matters. An Invalid token leaves its loop like any other token, so a malformed comment or a document that breaks off is still reported through readerFailed.

The obvious alternative is to call readElementText for values as well, since it already copes with comments. I decide against it because it reports a child element as an error of the XML reader, with Qt's wording, while this code has its own messages that name the type and the value. It would also probably change how unresolved entity references are treated, which is a separate question. Keeping the token loop limits the change to the two faults I want to remove.

Collecting the text moves into readText, which joins the pieces on both sides of a comment just as the loop already joins the pieces around CDATA sections. The messages stay as they are, and the one about the missing end element gets a helper, noEndAfter, because two places now need it. isAtEndOf holds the test for the value's own end element, which would otherwise be spelled out three times.

After the text is converted, readValueAt refuses a start element at once instead of reading on. This check belongs in the text branch only. For true and false the reader still stands on the value's own start element at that point, so a common check would reject every boolean. Booleans do not need it anyway: a child's start element is the token that their single read returns, and it fails the end test directly.

With the new lines `<string>one<!-- note -->two</string>` gives "onetwo", and `<integer><!-- seconds -->30</integer>` passes the text 30 to convertText, which should give the number 30. `<true><!-- on --></true>` gives true. `<string>a<string/></string>` fails with "no end of element after value, type string, value a", so plistXmlToVariant returns an invalid variant. Whitespace around a comment is text and is kept, so a string laid out over several lines keeps its line breaks.

Some neighbouring cases must not move. `<string></string>` still gives an empty string, because its end element arrives as the first token. `<true>x</true>` still fails, since Characters is not skipped. A child with another name, as in `<string>a<b/></string>`, keeps failing with the same message. Only when the document also breaks off inside such a child does the log text differ, because the child is now refused before the reader runs into the missing end. The result is an error either way.

A test should pin down a comment before, between and after pieces of text, two comments in a row, a processing instruction in the same positions, a value holding only a comment, and a comment inside true. The nested case should go through plistXmlToVariant, since a surrounding dict already fails today and would prove nothing. It should cover the same-named child both with and without a comment before it. An annotated document should also go through parsePlist with ok, to show that the values beside the commented one survive.

@@ -288,7 +288,8 @@
 public:
     // The reader must stand on a value's start element when readValue is called. On success it is
     // left on that value's end element, which lets readDict and readArray take the next end
-    // element they meet as their own.
+    // element they meet as their own. Comments and processing instructions carry no data and are
+    // passed over, between the elements as well as inside a value or a key.
     explicit XmlPlistReader(QXmlStreamReader &reader)
         : m_reader(reader)
     { }
@@ -328,6 +329,50 @@
 
     bool readerFailed() { return fail(m_reader.errorString()); }
 
+    // The value was read, but something other than its end element follows.
+    bool noEndAfter(const QString &name, const QVariant &value)
+    {
+        return fail(QStringLiteral("no end of element after value, type %1, value %2").arg(name, value.toString()));
+    }
+
+    bool isAtEndOf(const QString &name) const { return m_reader.isEndElement() && m_reader.name() == name; }
+
+    // Reads on to the next token that is neither a comment nor a processing instruction. An
+    // Invalid token is returned like any other, so callers see the reader's errors.
+    QXmlStreamReader::TokenType readNextContent()
+    {
+        QXmlStreamReader::TokenType token = m_reader.readNext();
+        while (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction)
+            token = m_reader.readNext();
+        return token;
+    }
+
+    // Collects the text of the value whose start element is the current token. On success the
+    // reader stands on the first token after the text, which the caller must still check: it is
+    // the value's end element unless the value holds something that is not text.
+    bool readText(const QString &name, QString &text)
+    {
+        QXmlStreamReader::TokenType token = readNextContent();
+        // An element with no content goes straight to its end element and leaves text empty,
+        // which gives an empty string, or 0 for an integer. Anything else before the text, such
+        // as a child element, is an error.
+        if (isAtEndOf(name))
+            return true;
+        if (token == QXmlStreamReader::Invalid)
+            return readerFailed();
+        if (token != QXmlStreamReader::Characters)
+            return fail(QStringLiteral("Expected value of type %1 but got nothing").arg(name));
+        // CDATA sections, entities and comments may split the text in pieces, which are joined:
+        // one<!-- note -->two gives onetwo.
+        while (token == QXmlStreamReader::Characters) {
+            text += m_reader.text();
+            token = readNextContent();
+        }
+        if (token == QXmlStreamReader::Invalid)
+            return readerFailed();
+        return true;
+    }
+
     bool readValueAt(QVariant &out)
     {
         // Copied because the view from name() holds for the current token only, and the name is
@@ -344,37 +389,25 @@
             // start element.
             value = name == QLatin1String("true");
         } else {
-            // An element with no content goes straight to its end element and leaves text empty,
-            // which gives an empty string, or 0 for an integer. Anything else before the text,
-            // such as a child element or a comment, is an error.
-            QXmlStreamReader::TokenType token = m_reader.readNext();
             QString text;
-            if (token == QXmlStreamReader::Characters) {
-                // CDATA sections and entities may split the text in pieces.
-                while (token == QXmlStreamReader::Characters) {
-                    text += m_reader.text();
-                    // An Invalid token ends this loop too. The text so far is converted, then the
-                    // end element check below reads again, gets Invalid and reports the error.
-                    token = m_reader.readNext();
-                }
-            } else if (!(token == QXmlStreamReader::EndElement && m_reader.name() == name)) {
-                if (token == QXmlStreamReader::Invalid)
-                    return readerFailed();
-                return fail(QStringLiteral("Expected value of type %1 but got nothing").arg(name));
-            }
+            if (!readText(name, text))
+                return false;
             value = convertText(name, text);
+            // A start element after the text opens a child, which a value cannot have. It is
+            // refused here, because the end element of a child with the value's own name would
+            // pass the check below as the end of the value.
+            if (m_reader.isStartElement())
+                return noEndAfter(name, value);
         }
 
         // A text value normally leaves the reader on its end element already. For true and false
-        // one more token is needed, and it must be the end element, so text or a child inside them
-        // is an error.
-        if (!(m_reader.isEndElement() && m_reader.name() == name)) {
-            const QXmlStreamReader::TokenType token = m_reader.readNext();
-            if (token == QXmlStreamReader::Invalid)
+        // one more token is needed, comments aside, and it must be the end element, so text or a
+        // child inside them is an error.
+        if (!isAtEndOf(name)) {
+            if (readNextContent() == QXmlStreamReader::Invalid)
                 return readerFailed();
-            if (!(token == QXmlStreamReader::EndElement && m_reader.name() == name))
-                return fail(
-                    QStringLiteral("no end of element after value, type %1, value %2").arg(name, value.toString()));
+            if (!isAtEndOf(name))
+                return noEndAfter(name, value);
         }
         out = value;
         return true;
@@ -422,7 +455,8 @@
             if (token == QXmlStreamReader::StartElement) {
                 if (m_reader.name() == QLatin1String("key")) {
                     // Consumes the key up to and including its end element, so the end element
-                    // branch below does not see it. A child element inside a key is an error.
+                    // branch below does not see it. A child element inside a key is an error, while
+                    // readElementText passes over comments as readNextContent does for values.
                     key = m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                     if (m_reader.hasError())
                         return readerFailed();
